The server finder tests hand lists over only while no scan runs, yet the finder also receives lists during a scan. It is meant to freeze then: filters hidden, server buttons disabled, and the rows and offered maps and gametypes left alone until no scan runs. None of that is checked, so a rescan that wiped the user's filters halfway would go unnoticed. Please cover a running scan, including a rescan that starts from an empty list, a list that grows, and two games' scans that end at different times. Keep the existing checks.

The finder treats a hand-over in two ways. When no scan runs, `getTheServersArray` rebuilds the map and gametype choices and the shown list. While any scan runs, it takes copies of the lists but leaves the window as it was. The tests exercise only the first way, because nothing in them raises a scan's running flag. The second way is what a user meets during each fetch, so I want it pinned down as well.

The rescan test shows the gap best. It sets a map, a gametype and a name filter, then calls `getTheServersArray` once with the finished list of Bravo, Oscar and Romeo. That is only the last step of a rescan. `MasterScan::begin` empties the game's list, so the finder can receive an empty list and then several partial ones before the finished list arrives. The test jumps over all those steps.

The empty list is the dangerous one. A rebuild from it would find no `mp_dawnville` to offer, so the map box would fall back to "All" and the user's filter would be lost before the scan had listed anything. The later hand-over could not bring the filter back. With the present lines such a regression passes, because the list of Bravo, Oscar and Romeo handed over there still holds both `mp_dawnville` and `dm`.

To simulate a running scan I use `setMasterIsRefreshing` on the controller, which is public and takes a game's tag. The alternative is a real scan against a fake master. That would bring in sockets, pacing and time-outs, and the moment of each hand-over would belong to the scan engine. Here I need to decide exactly which list arrives while the flag is up, so setting the flag directly is the better fit.

Setting the flag alone probably does not redraw the finder's controls, since no scan is there to report a start or an end. The fixture helper `setScanRunning` therefore calls `finder->updateUI()` after it changes the flag. `updateUI` is the public operation that enables the controls for the current state, so the tests use the finder's own entry point. With both calls in one helper, no test can forget the second.

The frozen state itself is checked by `expectFrozen`, which takes the expected state as a boolean. It compares the visibility of the empty, map, gametype and name filters, and the enabled state of the join, add and update buttons, with the opposite of that boolean. Using `isVisible` rather than `isHidden` matters: a control inside a hidden container reports false from `isVisible` whichever widget was hidden. Each failure names the control, so one bad widget can be found at once.

The buttons depend on more than the scan, because they act on a selected server. An unfrozen window without a selection would probably still have them disabled. For that reason the freeze test clicks row 0 before it expects an unfrozen window, and clicks it again after the first scan ends. This keeps the check about the scan, and does not quietly turn it into a check about the selection.

The same test then raises the flag for `cod2Tag` while the first game is still the one shown. The freeze is a property of the window, not of the game on display, and a check against the shown game's flag alone would miss that. Alpha and Charlie must stay in the table throughout, since no list is handed over. The flag is lowered at the end, so the controller is torn down without a scan marked as running.

In the rescan test I hand over three lists with the flag up: an empty one, one holding only Bravo, and all three servers. After each, the shown list must still be Bravo alone, with the map box on `mp_dawnville` and the gametype box on `dm`. Today the single hand-over goes straight to Bravo and Romeo. With the new steps Romeo must stay out until the flag is down, and the next hand-over must then give Bravo and Romeo as before.

I also turn `rescan` into a list of `CodServerPtr`, built once. A scan appends to one list, so successive hand-overs share the same server objects. Calling `records` for each step would create new objects each time and describe something a scan does not do. The names, maps, gametypes and player counts stay the same, and the checks that follow the final hand-over are untouched.

The test for a list grown at its end gets the matching step. Its `servers` list gains Charlie and Delta, and I hand it over while the flag is up. The rows must stay Bravo, Alpha with row 1 selected, the map box must offer only "All", `mp_carentan` and `mp_dawnville`, and the gametype box only "All" and `dm`. Then the flag drops and the very same list is handed over again.

That repetition is worth having. A finder that noted the two new servers during the scan, and then found nothing new in the last hand-over, could skip the rebuild and leave them out of the table for good. With the new step, the expectation that Alpha moves to row 2 among four servers also proves that the final hand-over rebuilds although the list has not changed since the previous one.

The remaining case is two overlapping scans, which gets its own test. It begins with an empty finder and both flags up, and hands over the first game's list with one server. The first game's scan then ends while the second still runs, and fuller lists arrive. The table must remain empty at both points. A finder that looked only at the scan of the game it shows would fill it too early. Once the second flag is down, the hand-over shows Alpha and Charlie, and switching game shows Delta, Echo, Kilo and Lima.

I leave some behaviour out on purpose. What the count label says during a scan, and whether a column title or a game button reacts while the window is frozen, are not things I can derive with confidence, so I assert nothing about them. The tags 0 and 2 become named constants, because the same number picks a scan and a slot in the lists. The opening comment of the file also mentions the scans now, so that it keeps describing what the tests cover.

@@ -5,8 +5,9 @@
  * The helper server() builds records with distinct local addresses, so joins and saved favourites
  * can be told apart. The tests cover the empty, map, gametype and name filters, switching game
  * with a radio button, ordering by a column while keeping the selection, joining through the fake
- * desktop with or without a password, updates answered or ignored by fake game servers, and lists
- * handed over again after a rescan.
+ * desktop with or without a password, updates answered or ignored by fake game servers, lists
+ * handed over again after a rescan, and the window frozen while a scan runs. A running scan is
+ * only a flag raised on the controller here, so no master is asked.
  */
 #include "FinderWindowTest.h"
 
@@ -59,6 +60,30 @@
     // value(0, {}) gives an invalid index when nothing is selected, and its row() is -1. This lets
     // tests check a lost selection as well as a kept one.
     int selectedRow() const { return ui->serverTable->selectionModel()->selectedRows().value(0, {}).row(); }
+
+    // Raises or lowers the running flag of one game's scan, then has the finder bring its controls
+    // up to date, since no real scan is there to report the change.
+    void setScanRunning(int tag, bool running)
+    {
+        controller->setMasterIsRefreshing(tag, running);
+        finder->updateUI();
+    }
+    // Frozen means filters hidden and server buttons disabled. The buttons also need a selected
+    // server, so a test selects one before it expects an unfrozen window.
+    void expectFrozen(bool frozen) const
+    {
+        const QList<QWidget*> filters = {ui->emptySearchButton, ui->mapSearchBox, ui->gametypeSearchBox,
+                                         ui->serverNameToFind};
+        for (const QWidget* filter : filters)
+            EXPECT_EQ(filter->isVisible(), !frozen) << filter->objectName().toStdString();
+        const QList<QWidget*> buttons = {ui->joinServerButton, ui->addServerButton, ui->updateServerButton};
+        for (const QWidget* button : buttons)
+            EXPECT_EQ(button->isEnabled(), !frozen) << button->objectName().toStdString();
+    }
+
+    // A game's tag is also its slot in the lists handed over.
+    static constexpr int codTag = 0;
+    static constexpr int cod2Tag = 2;
 
     ServerFinder* finder = nullptr;
     Ui::ServerFinder* ui = nullptr;
@@ -253,6 +278,27 @@
         << "without a server the entries are disabled";
 }
 
+// A running scan freezes the window, whichever game it is for: the filters go away and
+// the selected server's buttons are disabled, until no scan runs.
+TEST_F(ServerFinderTest, aRunningScanHidesTheFiltersAndDisablesTheServerButtonsUntilItEnds)
+{
+    finder->getTheServersArray({records(codList), {}, {}, {}});
+    UserInput::clickRow(*ui->serverTable, 0);
+    expectFrozen(false);
+
+    setScanRunning(codTag, true);
+    expectFrozen(true);
+    setScanRunning(codTag, false);
+    UserInput::clickRow(*ui->serverTable, 0);
+    expectFrozen(false);
+
+    // The first game is still the one shown, and the other game's scan freezes the window too.
+    setScanRunning(cod2Tag, true);
+    expectFrozen(true);
+    EXPECT_EQ(shown(), QStringList({"Alpha", "Charlie"})) << "the list stays as it was";
+    setScanRunning(cod2Tag, false);
+}
+
 // Update asks the selected server again on the finder's worker: the window goes on
 // meanwhile; an answer redraws the server and offers its map, silence removes it
 // after the alert.
@@ -308,11 +354,23 @@
     // switched on.
     EXPECT_EQ(shown(), QStringList({"Bravo"}));
 
-    const QList<FinderServer> rescan = {server("Bravo", "dm", "mp_dawnville", 2), server("Oscar", "sd", "mp_dawnville", 4),
-                                        server("Romeo", "dm", "mp_dawnville", 0)};
+    const QList<CodServerPtr> rescan =
+        records({server("Bravo", "dm", "mp_dawnville", 2), server("Oscar", "sd", "mp_dawnville", 4),
+                 server("Romeo", "dm", "mp_dawnville", 0)});
+    // A scan starts from an empty list and grows it. While it runs, neither the empty list, which
+    // holds no filter's value, nor the grown ones touch the rows or the filters.
+    setScanRunning(codTag, true);
+    for (const QList<CodServerPtr>& soFar : {QList<CodServerPtr>(), rescan.mid(0, 1), rescan}) {
+        finder->getTheServersArray({soFar, {}, {}, {}});
+        EXPECT_EQ(shown(), QStringList({"Bravo"})) << soFar.size() << " servers so far";
+        EXPECT_EQ(ui->mapSearchBox->currentText(), "mp_dawnville") << soFar.size() << " servers so far";
+        EXPECT_EQ(ui->gametypeSearchBox->currentText(), "dm") << soFar.size() << " servers so far";
+    }
+    setScanRunning(codTag, false);
+
     // The rescan still holds mp_dawnville and dm, so both filters stay. Oscar is sd and hidden.
     // Romeo is empty but shown because empty servers are still let in.
-    finder->getTheServersArray({records(rescan), {}, {}, {}});
+    finder->getTheServersArray({rescan, {}, {}, {}});
     EXPECT_EQ(ui->mapSearchBox->currentText(), "mp_dawnville");
     EXPECT_EQ(ui->gametypeSearchBox->currentText(), "dm");
     EXPECT_EQ(shown(), QStringList({"Bravo", "Romeo"}));
@@ -324,6 +382,29 @@
     EXPECT_EQ(ui->gametypeSearchBox->currentText(), "dm");
     EXPECT_EQ(ui->serverNameToFind->text(), "o");
     EXPECT_TRUE(ui->emptySearchButton->isChecked());
+}
+
+// Two scans that overlap: the end of the first one, even of the game shown, fills
+// nothing in while the other still runs.
+TEST_F(ServerFinderTest, theShownListWaitsUntilTheLastOfTwoScansEnded)
+{
+    const QList<CodServerPtr> cod = records(codList);
+    const QList<CodServerPtr> cod2 = records(cod2List);
+    setScanRunning(codTag, true);
+    setScanRunning(cod2Tag, true);
+    finder->getTheServersArray({cod.mid(0, 1), {}, {}, {}});
+    EXPECT_TRUE(shown().isEmpty()) << "both scans run";
+
+    setScanRunning(codTag, false);
+    finder->getTheServersArray({cod, {}, cod2.mid(0, 1), {}});
+    expectFrozen(true);
+    EXPECT_TRUE(shown().isEmpty()) << "the other game's scan still runs";
+
+    setScanRunning(cod2Tag, false);
+    finder->getTheServersArray({cod, {}, cod2, {}});
+    EXPECT_EQ(shown(), QStringList({"Alpha", "Charlie"}));
+    finder->findChild<QRadioButton*>("gameButton-cod2")->click();
+    EXPECT_EQ(shown(), QStringList({"Delta", "Echo", "Kilo", "Lima"}));
 }
 
 // Each letter typed narrows the list shown; erasing one, or a filter let loose, shows
@@ -397,6 +478,15 @@
     // The new records are appended to the same list, so the first two objects are the ones already
     // shown.
     servers += records({server("Charlie", "sd", "mp_harbor", 2), server("Delta", "ctf", "MP_Harbor", 9)});
+    // While the scan runs, the grown list changes neither the rows nor the choices.
+    setScanRunning(codTag, true);
+    finder->getTheServersArray({servers, {}, {}, {}});
+    EXPECT_EQ(shown(), QStringList({"Bravo", "Alpha"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(entries(*ui->mapSearchBox), QStringList({"All", "mp_carentan", "mp_dawnville"}));
+    EXPECT_EQ(entries(*ui->gametypeSearchBox), QStringList({"All", "dm"}));
+    // The last hand-over brings the same list again, and must show it although nothing was added.
+    setScanRunning(codTag, false);
     finder->getTheServersArray({servers, {}, {}, {}});
     // Players order across old and new servers: Bravo 1, Charlie 2, Alpha 3, Delta 9, which moves
     // the selected Alpha to row 2.
